The order-token tests leave room for a wrong program to pass. The case about the token of this run's login claims that orders go through until six o'clock, yet its refused order is judged only by the order count and a missing token file. An expiry at midnight would pass, and so would a refusal that never offers a new login. We want an order just before six the next morning shown to go through, and the refusal after six held to the same outcome as the saved-token case. A missing token file should count only if the file was there before.

The case for this run's login places one order, moves the clock to 6:00:01 on 27 December and tries a second one. It then checks two things: `placed()` is still 1 and the token file does not exist. The name promises that the token carries orders until six, but those checks say little about where the limit lies or what the page does when it refuses.

The first gap is the limit itself. The fixture's clock starts at nine in the morning on 26 December, so the first order goes out on the day of the login and the next attempt comes after six on the following day. No order is tried between those two moments. Suppose the program dropped the token at midnight: the first order would pass, the one at 6:00:01 would be refused, and the test would stay green. A user ordering at one in the morning would nevertheless be sent to a new login for no reason.

A new case closes this gap by setting the clock to 5:59:59 on 27 December before it places its order. Under the rule the present test describes, `placed()` is 1, the token file remains and the client is still authenticated. Under a midnight rule `placed()` would be 0 and the case would fail. Together with the existing attempt at 6:00:01, this narrows the change to the two seconds around six.

The second gap is the meaning of the refusal. Before the late order the test sets `answer_yes` to false, and that answer applies to any question the page asks, including the order confirmation. A count that stays at 1 therefore also fits an order that got as far as the confirmation and was declined there. The missing file is the only other evidence, and nothing shows that the login had written it. If the login never saved the token, a declined confirmation would satisfy both checks: one order counted and no file found.

So both existing cases now assert that the token file exists before the order that is meant to be refused. In the saved-token case this follows the authentication check, and in the login case it comes directly after the login. I use `ASSERT_TRUE` because the later check on the file's absence means nothing without it. The client's own contract is to keep the day's access token in that file, so a successful login should satisfy this. The login case also gets the null check on `entry()` that the saved-token case already has, so a page without its own order form stops the test instead of crashing it.

The saved-token case already spells out what a proper refusal looks like: the "Token Expired" question with its exact text, no token file, no authenticated client and the status "Token Expired - Please reconnect". The login case should expect the same, because the page treats a missing time of login and an earlier trading day as the same kind of refusal. I move those four checks into a fixture helper, `expect_token_forgotten()`, and call it from both cases. Copying them would work too, but the texts could then drift apart between the two tests. The saved-token case loses nothing by this, since the strings and conditions are identical.

The login case also has to show that the late order is refused before any confirmation. The recorded boxes cover the whole test, and the first order, which is confirmed and sent, belongs to that record. Counting "Confirm Order" over everything would therefore mix the two attempts. I empty `prompts_->boxes` once the clock is past six and expect a count of 0 after the refused order. This also ties the "Token Expired" question to that attempt, because an earlier question can no longer satisfy the check.

The new case empties the boxes for the same reason before it places its order, so that whatever the login asked does not matter. It leaves `answer_yes` at its default of true, which lets the confirmation through just as it does for the first order in the existing case.

I keep the order at 5:59:59 in a test of its own instead of squeezing it between the two existing attempts. A single order after the login starts from an untouched form, so the result does not depend on what a previous order leaves behind. The existing sequence also stays as it is: one order sent, one refused, and the count still 1 at the end.

I leave six o'clock exactly alone. The present comment only says that the token no longer counts one second past six, and nothing here settles which side the exact moment belongs to. Checking 5:59:59 and 6:00:01 pins down what is promised without inventing a rule for the instant between them. `set_now` only sets the clock and fires no timers, so each result comes from the order attempt and not from some periodic check that happens to run on the way.

@@ -25,6 +25,16 @@
         return page().frames() ? page().frames()->order_entry() : nullptr;
     }
     int placed() const { return kite_.count(u"/orders/regular"_s); }
+    // What a refused order leaves behind, whatever made the token unfit: a new login was offered,
+    // and neither the file nor the client holds the token any more.
+    void expect_token_forgotten()
+    {
+        EXPECT_TRUE(prompts_->has(u"Token Expired"_s,
+                                  u"Your Zerodha access token has expired. Would you like to reconnect now?"_s));
+        EXPECT_FALSE(QFile::exists(token_file()));
+        EXPECT_FALSE(page().api_client()->is_authenticated());
+        EXPECT_EQ(page().status_text(), u"Token Expired - Please reconnect"_s);
+    }
 };
 
 TEST_F(TradingOrderTokenTest, SavedTokenWithoutItsMomentIsNotUsedForOrders)
@@ -39,6 +49,8 @@
     settle();
     ASSERT_TRUE(page().api_client()->is_authenticated());
     ASSERT_NE(entry(), nullptr);
+    // Connecting keeps the file, so its absence at the end is the refusal's doing.
+    ASSERT_TRUE(QFile::exists(token_file()));
     prompts_->answer_yes = false; // decline the new login
     entry()->symbol_edit()->setText(u"INFY"_s);
     settle();
@@ -49,11 +61,7 @@
     // after a declined one.
     EXPECT_TRUE(std::none_of(prompts_->boxes.begin(), prompts_->boxes.end(),
                              [](const Box& b) { return b.title == u"Confirm Order"_s; }));
-    EXPECT_TRUE(prompts_->has(u"Token Expired"_s,
-                              u"Your Zerodha access token has expired. Would you like to reconnect now?"_s));
-    EXPECT_FALSE(QFile::exists(token_file()));
-    EXPECT_FALSE(page().api_client()->is_authenticated());
-    EXPECT_EQ(page().status_text(), u"Token Expired - Please reconnect"_s);
+    expect_token_forgotten();
 }
 
 TEST_F(TradingOrderTokenTest, TokenOfThisRunsLoginCarriesOrdersUntilSixOClock)
@@ -61,6 +69,9 @@
     views_.reset();
     login();
     ASSERT_TRUE(page().api_client() && page().api_client()->is_authenticated());
+    ASSERT_NE(entry(), nullptr);
+    // The login saved its token, so a missing file at the end means that it was forgotten.
+    ASSERT_TRUE(QFile::exists(token_file()));
     entry()->symbol_edit()->setText(u"INFY"_s);
     settle();
     entry()->place_order();
@@ -70,6 +81,8 @@
     // when the login's token no longer counts for orders.
     time_->set_now(QDateTime(QDate(2026, 12, 27), QTime(6, 0, 1)));
     settle();
+    // The first order's boxes go, so that those found below belong to the second one.
+    prompts_->boxes.clear();
     // Filled in again so that an empty symbol can't be what stops the second order.
     entry()->symbol_edit()->setText(u"INFY"_s);
     settle();
@@ -78,7 +91,30 @@
     settle();
     // Still the one order from before six, as the count runs over the whole test.
     EXPECT_EQ(placed(), 1);
-    EXPECT_FALSE(QFile::exists(token_file()));
+    // Every question is declined by now, so a confirmation box would also explain the count.
+    EXPECT_EQ(prompts_->count(u"Confirm Order"_s), 0);
+    expect_token_forgotten();
+}
+
+TEST_F(TradingOrderTokenTest, TokenOfThisRunsLoginStillCarriesAnOrderJustBeforeSix)
+{
+    views_.reset(); // the built-in tabs
+    login();
+    ASSERT_TRUE(page().api_client() && page().api_client()->is_authenticated());
+    ASSERT_NE(entry(), nullptr);
+    // One second short of six on the next morning: the date has changed since the login, but the
+    // trading day has not.
+    time_->set_now(QDateTime(QDate(2026, 12, 27), QTime(5, 59, 59)));
+    settle();
+    prompts_->boxes.clear(); // whatever the login asked doesn't count below
+    entry()->symbol_edit()->setText(u"INFY"_s);
+    settle();
+    entry()->place_order();
+    settle();
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(prompts_->count(u"Token Expired"_s), 0);
+    EXPECT_TRUE(QFile::exists(token_file()));
+    EXPECT_TRUE(page().api_client()->is_authenticated());
 }
 
 } // namespace
